The on-screen control tests drag the move stick only up and to the left, so a phone build whose stick ignores backward or rightward drags would still pass. They also put down one finger at a time, although a player steers with one thumb while pressing buttons with the other.

Cover the two missing stick directions. Also check that holding the stick forward together with the fire, turn-left or engine-up button gives both actions in the same step, and that lifting the button finger ends that button's action while steering continues. The existing checks must stay as strict as they are.

The case table touches each control through the real pointer routing, but its MoveStick rows only drag by {0, 100} and {-100, 0}. These expect ForwardPressed and LeftPressed. ActionCode also has BackPressed and RightPressed, and no row asks for either of them. The lift slider rows do cover both signs, so the stick is the control with half of its directions unchecked.

The two missing rows mirror the existing ones: {0, -100} expects BackPressed and {100, 0} expects RightPressed, both with slow set to false. The distance matters because the input model only counts a stick axis as a direction above MinSensitive, which is 0.2, and calls a step slow when both axes are below SlowBoarder, which is 0.5. The existing 100-pixel drags already expect a step that is not slow, so the same distance in the opposite direction should clear both limits, provided the stick is symmetric, as it probably is.

Take the rightward drag as an example. With the present rows, no finger ever ends to the right of the stick's centre, so a mistake on the positive horizontal side goes unnoticed. With the new row the finger ends 100 pixels to the right, and the last published list must contain RightPressed and must not contain SlowTransform. After the finger lifts, the loop's release check also applies to this row, so RightPressed has to disappear.

The second gap is that the loop uses finger 0 alone. That never exercises the way the controls are meant to be held, with one thumb steering and another finger on a button. A fault that let a second touch take over the stick's drag, or that cleared every virtual input when any finger lifted, would pass today. I want a list that carries both actions at once, followed by a list where only the button's action has gone.

I considered adding a second control and a second expected code to the existing Case struct. Most rows would then carry empty fields, and the loop would need branches for the order in which the fingers lift. A separate test with its own short table is easier to read. It holds MoveStick with finger 0 and uses finger 1 for Fire, TurnLeft and EngineUp in turn. These three buttons feed different named inputs: "Fire2", "TurnForce" and "Energy". Each case builds a new CombatWorld, for the same reason the existing loop does.

For the Fire case, the stick finger goes down at the centre, moves 100 pixels up, and finger 1 presses the button in the same frame. After three steps the last list must contain ForwardPressed and WeaponFire, and it must not contain SlowTransform, because the stick is deflected even though a button is held. When finger 1 lifts, WeaponFire must be absent two steps later and ForwardPressed must still be present. Finally the stick finger lifts and ForwardPressed must go as well. I allow three steps after the button press because the existing loop also runs three steps between pressing a control and checking it.

Both tests ask whether a list contains a code, and the present checks spell that out with std::find and a comparison against end(). Repeating that for every two-finger expectation would bury the meaning, so I put the search in a small helper and use it in the existing checks too. The conditions are the same: the expected code must be present while the control is held, SlowTransform must be present exactly when c.slow is true, and the code must be absent after release. The control name and the drag still appear in the failure messages where they do now.

The calls to back() need care because back() is undefined on an empty vector. The new test therefore makes the same ASSERT_FALSE check on rec.lists before its first read. The recorder only appends, so later reads are safe once that check passes. I also read rec.lists.back() afresh after each group of steps, since a reference to an element could dangle when the vector grows.

@@ -13,6 +13,10 @@
 namespace {
 
 using A = ActionCode;
+
+bool contains(const ActionList& list, A code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
 
 // Puts a finger on each on-screen control and checks the action codes that come out of the mobile
 // input controller. A touch is pressed at the control's centre, dragged by the case's offset and
@@ -34,7 +38,9 @@
         {"EngineUp", {0, 0}, A::EngineUpSpeedPressed, true},
         {"EngineDown", {0, 0}, A::EngineDownSpeedPressed, true},
         {"MoveStick", {0, 100}, A::ForwardPressed, false},
+        {"MoveStick", {0, -100}, A::BackPressed, false},
         {"MoveStick", {-100, 0}, A::LeftPressed, false},
+        {"MoveStick", {100, 0}, A::RightPressed, false},
         {"LiftSlider", {0, 120}, A::SpeedUpPressed, true},
         {"LiftSlider", {0, -120}, A::SpeedDownPressed, true},
     };
@@ -56,12 +62,54 @@
         // Guards the back() call below, which is undefined on an empty vector.
         ASSERT_FALSE(rec.lists.empty());
         const ActionList& last = rec.lists.back();
-        EXPECT_NE(std::find(last.begin(), last.end(), c.expected), last.end()) << c.control << " " << c.drag.x << "," << c.drag.y;
-        EXPECT_EQ(std::find(last.begin(), last.end(), A::SlowTransform) != last.end(), c.slow) << c.control;
+        EXPECT_TRUE(contains(last, c.expected)) << c.control << " " << c.drag.x << "," << c.drag.y;
+        EXPECT_EQ(contains(last, A::SlowTransform), c.slow) << c.control;
         w.input.releaseTouch(0, centre + c.drag);
         w.steps(2);
-        EXPECT_EQ(std::find(rec.lists.back().begin(), rec.lists.back().end(), c.expected), rec.lists.back().end())
-            << c.control << ": let go when the finger lifts";
+        EXPECT_FALSE(contains(rec.lists.back(), c.expected)) << c.control << ": let go when the finger lifts";
+    }
+}
+
+// One thumb holds the stick forward while another finger holds a button: both actions come out of
+// the same step, and lifting the second finger ends the button's action only.
+TEST(TouchControlsTest, TheStickKeepsSteeringWhileASecondFingerHoldsAButton) {
+    struct Case {
+        const char* button;
+        A expected;
+    };
+    const Case cases[] = {
+        {"Fire", A::WeaponFire},
+        {"TurnLeft", A::TurnLeftPressed},
+        {"EngineUp", A::EngineUpSpeedPressed},
+    };
+    for (const Case& c : cases) {
+        CombatWorld w;
+        auto& rec = w.record(w.inputController(true));
+        scenes::BuildHelicopterTouchControls(scenes::ui::canvas(w.host, "HUD"));
+        w.steps(1);
+        engine::Object* stick = w.host.find("MoveStick");
+        engine::Object* button = w.host.find(c.button);
+        ASSERT_NE(stick, nullptr);
+        ASSERT_NE(button, nullptr) << c.button;
+        const Vec2 centre = testsupport::screenCentre(w.host, *stick);
+        const Vec2 forward = centre + Vec2{0, 100};
+        const Vec2 onButton = testsupport::screenCentre(w.host, *button);
+        w.input.pressTouch(0, centre);
+        w.steps(1);
+        w.input.moveTouch(0, forward);
+        w.input.pressTouch(1, onButton);
+        w.steps(3);
+        ASSERT_FALSE(rec.lists.empty());
+        EXPECT_TRUE(contains(rec.lists.back(), A::ForwardPressed)) << c.button;
+        EXPECT_TRUE(contains(rec.lists.back(), c.expected)) << c.button;
+        EXPECT_FALSE(contains(rec.lists.back(), A::SlowTransform)) << c.button;
+        w.input.releaseTouch(1, onButton);
+        w.steps(2);
+        EXPECT_TRUE(contains(rec.lists.back(), A::ForwardPressed)) << c.button << ": the stick is still held";
+        EXPECT_FALSE(contains(rec.lists.back(), c.expected)) << c.button;
+        w.input.releaseTouch(0, forward);
+        w.steps(2);
+        EXPECT_FALSE(contains(rec.lists.back(), A::ForwardPressed)) << c.button;
     }
 }
 
